Some of the roster tests can pass for the wrong reason. A person missing from the derived roster still satisfies the checks that a mark is not set, a loop over an empty roster checks nothing, and broken on-call JSON goes unnoticed by the code that reads it. Those cases should fail clearly and, for a missing person, say who is missing. The tests should also pin down that the order of the backend's list changes neither the folding nor the grouped roster, and which entries a viewer may manage for given role rights, origins and viewer username.

The problem starts with how the tests look people up. The folding test and the self and last-admin test both copy the entries into a non-const QHash and read them back with operator[]. On a non-const QHash that operator inserts a default value when the key is absent, so asking for somebody who is not in the roster gives a fresh RosterEntry instead of a failure.

A fresh RosterEntry has canManage, isSelf, hasDuplicateRoles and isLastClientAdmin all false. Every EXPECT_FALSE on such a lookup is therefore satisfied by a person who was never derived. Suppose deriveRoster dropped the partner's operator rui. Under the present lines by[u"rui"_s].canManage is false and the check passes. With a lookup that counts its matches, the same situation records a failure that reads "0 entries for rui".

The loops have the same weakness in another form. The check that nobody is the last client admin walks over roster.entries, and so does the check that the partner screen manages everyone. With an empty roster both loops run zero times and pass. I want the number of entries stated before either claim is made, and then the claim made about the whole list at once.

For the lookup I choose a small helper, entryOf, which compares the given text with both the username and identifier(). It accepts both because the folding test keys its hash by identifier, while the self test keys its hash by username. When there is not exactly one match it calls ADD_FAILURE and returns a default entry. The checks that follow may still pass on that entry, but the test as a whole fails, and the message names the person.

I consider QHash::value or a contains check before each lookup, but value has the same silent default, and a contains check has to be repeated at every use. Returning a pointer and asserting on it would also work, but it costs two statements per person. Counting matches has a further benefit: two entries for the same person, which would mean that the folding failed, are reported as well, where the hash would simply keep the last one.

For marks that concern the whole roster, a list says more than single lookups. The usernamesWhere helper takes a pointer to one of the bool members and returns the usernames that have it set, in roster order. In the self test, comparing isSelf with a list holding just ada shows that ada is marked and that none of the other entries is. A failure prints the usernames concerned, so the per-entry message in the old loops is no longer needed.

The second gap is the order of the input. The folding test lists one person with the lower role first and another with the higher role first, which is a good start but is a single arrangement of ten records. The backend's list probably carries no promise about its order, and the roster is documented as sorted in one fixed order. I therefore want both the folding and the sorting checked under other arrangements.

Trying every permutation of ten records is far too much, so the orderings helper gives the list as it stands, then reversed, then rotated to start at each later record. For the ten records of the folding test that makes eleven lists. Between them, each of the duplicated records comes both before and after its partner, and different records start the list, which is where code that keeps the first record it meets tends to go wrong.

The two tests can use these orderings in different strengths. In the folding test the entries Cy and cy differ only by case, and there are two records with neither username nor e-mail, so entries that compare as equal may come out in either order. There I check each person's result and the counts, not the sequence. In the grouping test the sort keys are distinct, so I compare the complete TeamRoster, groups and captions included, with the one derived from the original order.

The folding test is also the place to check rights after folding. kManagerRights allows operators only. The three folded people end as managers, so none of them may be manageable, even though each also has an operator record. Cy and cy are plain operators of the site and must be manageable. Both viewer arguments are empty here, so the blank records must not be taken for the viewer, and I pin that down too.

Manageability then deserves a test of its own, because three inputs decide it: the role test, the origin test and the viewer. A table of cases keeps these readable. With kManagerRights and siteOriginOnly, the eight members give o1 and o2. When the viewer's username is o1, only o2 remains. When only partner origins are allowed the answer is p1, and with every origin allowed it is o1, o2, p1 and s1.

In that table no member has an e-mail, so the viewer can be recognised by username alone, which the self test's first roster does not exercise because it passes an e-mail. There are two enabled client admins, so the last-admin mark does not come into play. I also expect canManageCount() to be 4 in every case, since it counts the two client admins and two managers by role and has nothing to do with the viewer's rights.

The on-call helper indexOf has a comment that admits its weakness: JSON that does not parse becomes an empty object without any failure. I pass a QJsonParseError and expect NoError, then expect the snapshot to be known. The second expectation matters because a well-formed body for another site also reads as the unknown snapshot, and OnCallIndex::of turns that into an empty index. The comment has to change with the behaviour.

Two places read by position and need a guard, because QList::at with an index out of range stops a debug build and is undefined in a release build. In the grouping test I assert that there are six groups before any of them is read. In the row test I assert the sequence ada, lena, rui before taking the first entry. All of this concerns the tests only, and the roster code itself stays as it is.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -50,15 +52,61 @@
     return out;
 }
 
+// Only the people whose given mark is set, again in the order of the entries.
+QStringList usernamesWhere(const QList<RosterEntry> &entries, bool RosterEntry::*mark)
+{
+    QStringList out;
+    for (const RosterEntry &e : entries) {
+        if (e.*mark)
+            out << e.member.username;
+    }
+    return out;
+}
+
+// Finds a person by username or identifier, in exact case. Anything but one match is a failure of
+// its own, since the default entry returned then has no mark set and would satisfy EXPECT_FALSE.
+RosterEntry entryOf(const TeamRoster &roster, const QString &who)
+{
+    QList<RosterEntry> found;
+    for (const RosterEntry &e : roster.entries) {
+        if (e.member.username == who || e.identifier() == who)
+            found.append(e);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries for " << who.toStdString();
+        return {};
+    }
+    return found.first();
+}
+
+// The records as given, then reversed, then rotated to start at each later record in turn.
+QList<QList<TeamMember>> orderings(const QList<TeamMember> &members)
+{
+    QList<QList<TeamMember>> out;
+    out.append(members);
+    out.append(QList<TeamMember>(members.crbegin(), members.crend()));
+    for (qsizetype first = 1; first < members.size(); ++first) {
+        QList<TeamMember> rotated = members;
+        std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+        out.append(rotated);
+    }
+    return out;
+}
+
 // These are the viewer's rights: a manager may change operators only. They decide canManage on an
 // entry and have no part in counting who on the team is a manager.
 const RoleTest kManagerRights = [](FlRole role) { return role == FlRole::operatorRole; };
 
-// Goes through the same snapshot reader as a backend answer, for site nb. JSON that does not parse
-// would give an empty object here and no failure, so a typing slip shows up only in later checks.
+// Goes through the same snapshot reader as a backend answer, for site nb. JSON that does not parse,
+// or that the reader takes for the unknown snapshot, fails here and not only in later checks.
 OnCallIndex indexOf(const char *json)
 {
-    return OnCallIndex::of(OnCallSnapshot::fromJson(QJsonDocument::fromJson(json).object(), u"nb"_s));
+    QJsonParseError parsed;
+    const QJsonObject body = QJsonDocument::fromJson(json, &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    const OnCallSnapshot snapshot = OnCallSnapshot::fromJson(body, u"nb"_s);
+    EXPECT_FALSE(snapshot.unknown);
+    return OnCallIndex::of(snapshot);
 }
 
 } // namespace
@@ -75,24 +123,31 @@
         member(u"ann"_s, FlRole::operatorRole), member(u"bob"_s, FlRole::manager), member(u"ann"_s, FlRole::manager),
         member(u"bob"_s, FlRole::operatorRole), mailA, mailB, member(QString(), FlRole::operatorRole),
         member(QString(), FlRole::operatorRole), member(u"Cy"_s, FlRole::operatorRole), member(u"cy"_s, FlRole::operatorRole)};
-    const TeamRoster roster = deriveRoster(kManagerRights, members, kNow, QString(), QString());
-    // Ten records fold to seven: ann, bob, kim, the two with neither username nor e-mail, Cy and
-    // cy. Nothing links the two blank ones, so they stay apart, and usernames are compared by
-    // exact case.
-    ASSERT_EQ(roster.entries.size(), 7);
-    QHash<QString, RosterEntry> byName;
-    for (const RosterEntry &e : roster.entries)
-        byName.insert(e.identifier(), e);
-    EXPECT_EQ(byName[u"ann"_s].member.role, FlRole::manager);
-    EXPECT_TRUE(byName[u"ann"_s].hasDuplicateRoles);
-    EXPECT_EQ(byName[u"bob"_s].member.role, FlRole::manager);
-    EXPECT_TRUE(byName[u"bob"_s].hasDuplicateRoles);
-    // Folded by e-mail, the higher role's record kept.
-    EXPECT_EQ(byName[u"kim@plant.example"_s].member.role, FlRole::manager);
-    EXPECT_FALSE(byName[u"Cy"_s].hasDuplicateRoles);
-    // Counts people whose role manages others, not entries the viewer may manage. That is ann, bob
-    // and kim; the four entries left are operators.
-    EXPECT_EQ(roster.canManageCount(), 3);
+    for (const QList<TeamMember> &listed : orderings(members)) {
+        const TeamRoster roster = deriveRoster(kManagerRights, listed, kNow, QString(), QString());
+        // Ten records fold to seven: ann, bob, kim, the two with neither username nor e-mail, Cy
+        // and cy. Nothing links the two blank ones, so they stay apart, and usernames are compared
+        // by exact case.
+        ASSERT_EQ(roster.entries.size(), 7);
+        // The last is folded by e-mail. The higher role's record is kept, so rights over operators
+        // do not reach these three.
+        for (const QString &who : {u"ann"_s, u"bob"_s, u"kim@plant.example"_s}) {
+            const RosterEntry folded = entryOf(roster, who);
+            EXPECT_EQ(folded.member.role, FlRole::manager) << who.toStdString();
+            EXPECT_TRUE(folded.hasDuplicateRoles) << who.toStdString();
+            EXPECT_FALSE(folded.canManage) << who.toStdString();
+        }
+        for (const QString &who : {u"Cy"_s, u"cy"_s}) {
+            const RosterEntry single = entryOf(roster, who);
+            EXPECT_FALSE(single.hasDuplicateRoles) << who.toStdString();
+            EXPECT_TRUE(single.canManage) << who.toStdString();
+        }
+        // An empty viewer is not matched with the blank records.
+        EXPECT_EQ(usernamesWhere(roster.entries, &RosterEntry::isSelf), QStringList());
+        // Counts people whose role manages others, not entries the viewer may manage. That is ann,
+        // bob and kim; the four entries left are operators.
+        EXPECT_EQ(roster.canManageCount(), 3);
+    }
 }
 
 TEST(TeamRoster, SelfLastAdminAndManageability)
@@ -112,27 +167,25 @@
     // The viewer's e-mail has a leading space and another case than the record, and must still
     // match ada.
     TeamRoster roster = deriveRoster(all, members, kNow, u" ada@nb.example"_s, QString(), true);
-    QHash<QString, RosterEntry> by;
-    for (const RosterEntry &e : roster.entries)
-        by.insert(e.member.username, e);
+    ASSERT_EQ(roster.entries.size(), members.size());
     // Two other client admins are present, but a disabled account and a staff member do not count,
     // so ingrid is the last one at the site.
-    EXPECT_TRUE(by[u"ingrid"_s].isLastClientAdmin);
-    EXPECT_FALSE(by[u"old"_s].isLastClientAdmin);
-    EXPECT_TRUE(by[u"ada"_s].isSelf);
-    EXPECT_FALSE(by[u"ada"_s].canManage); // nobody manages their own entry
-    EXPECT_FALSE(by[u"rui"_s].canManage); // the partner's people are managed elsewhere
-    EXPECT_FALSE(by[u"staff"_s].canManage);
-    EXPECT_TRUE(by[u"otto"_s].canManage);
+    EXPECT_TRUE(entryOf(roster, u"ingrid"_s).isLastClientAdmin);
+    EXPECT_FALSE(entryOf(roster, u"old"_s).isLastClientAdmin);
+    EXPECT_EQ(usernamesWhere(roster.entries, &RosterEntry::isSelf), QStringList{u"ada"_s});
+    EXPECT_FALSE(entryOf(roster, u"ada"_s).canManage); // nobody manages their own entry
+    EXPECT_FALSE(entryOf(roster, u"rui"_s).canManage); // the partner's people are managed elsewhere
+    EXPECT_FALSE(entryOf(roster, u"staff"_s).canManage);
+    EXPECT_TRUE(entryOf(roster, u"otto"_s).canManage);
 
     // A second enabled client admin: nobody is the last one.
     roster = deriveRoster(all, members + QList<TeamMember>{member(u"nora"_s, FlRole::clientAdmin)}, kNow, QString(), u"ada"_s);
-    for (const RosterEntry &e : roster.entries)
-        EXPECT_FALSE(e.isLastClientAdmin) << e.member.username.toStdString();
+    ASSERT_EQ(roster.entries.size(), members.size() + 1);
+    EXPECT_EQ(usernamesWhere(roster.entries, &RosterEntry::isLastClientAdmin), QStringList());
     // The partner screen manages every origin its rights allow.
     roster = deriveRoster(all, members, kNow, QString(), QString(), false, [](MemberOrigin) { return true; });
-    for (const RosterEntry &e : roster.entries)
-        EXPECT_EQ(e.canManage, true) << e.member.username.toStdString();
+    ASSERT_EQ(roster.entries.size(), members.size());
+    EXPECT_EQ(usernamesWhere(roster.entries, &RosterEntry::canManage), usernames(roster.entries));
 }
 
 TEST(TeamRoster, OrderAndGroups)
@@ -156,6 +209,10 @@
     // ("Bea" before "Carl@…").
     EXPECT_EQ(usernames(grouped.entries),
               (QStringList{u"ca"_s, u"m1"_s, u"p2"_s, u"dm"_s, u"n"_s, u"o2"_s, u"p1"_s, u"p3"_s, u"s"_s}));
+    // The rights allow operators, and of those only the site's own are managed here.
+    EXPECT_EQ(usernamesWhere(grouped.entries, &RosterEntry::canManage), (QStringList{u"n"_s, u"o2"_s}));
+    // The groups are read by position below.
+    ASSERT_EQ(grouped.groups.size(), 6);
     QStringList titles;
     for (const RosterGroup &g : grouped.groups)
         titles << g.title;
@@ -170,6 +227,13 @@
     // Only the site's own operators are here, as p1, p3 and s already stand in the groups of their
     // origin.
     EXPECT_EQ(usernames(grouped.groups.at(5).entries), (QStringList{u"n"_s, u"o2"_s}));
+    // No two of these people sort alike, so the order they are listed in must not show anywhere,
+    // neither in the entries nor in the groups.
+    for (const QList<TeamMember> &listed : orderings(members)) {
+        const TeamRoster other = deriveRoster(kManagerRights, listed, kNow, QString(), QString(), true);
+        EXPECT_EQ(usernames(other.entries), usernames(grouped.entries));
+        EXPECT_TRUE(other == grouped) << "listed first: " << listed.first().username.toStdString();
+    }
 
     const TeamStats stats = deriveTeamStats(grouped);
     EXPECT_EQ(stats.memberCount, 9);
@@ -190,6 +254,49 @@
     const TeamStats one = deriveTeamStats(deriveRoster(kManagerRights, {member(u"o"_s, FlRole::operatorRole)}, kNow, {}, {}));
     // When nobody can manage, the breakdown is absent rather than an empty text.
     EXPECT_EQ(one, (TeamStats{1, u"1 at this site"_s, 0, std::nullopt}));
+}
+
+TEST(TeamRoster, ManageableByRightsOriginAndViewer)
+{
+    TeamMember disabledManager = member(u"m2"_s, FlRole::manager);
+    disabledManager.enabled = false;
+    TeamMember staff = member(u"s1"_s, FlRole::operatorRole);
+    staff.origin = MemberOrigin::staff;
+    // Nobody has an e-mail, so the viewer can be recognised by username alone. With two enabled
+    // client admins nobody is the last one.
+    const QList<TeamMember> members{
+        member(u"ca1"_s, FlRole::clientAdmin), member(u"ca2"_s, FlRole::clientAdmin), member(u"m1"_s, FlRole::manager),
+        disabledManager, member(u"o1"_s, FlRole::operatorRole), member(u"o2"_s, FlRole::operatorRole),
+        partnerMember(u"p1"_s, FlRole::operatorRole, std::nullopt), staff};
+
+    const RoleTest everyRole = [](FlRole) { return true; };
+    const OriginTest everyOrigin = [](MemberOrigin) { return true; };
+    const OriginTest partnerOnly = [](MemberOrigin origin) { return origin == MemberOrigin::partner; };
+    struct Case {
+        const char *what;
+        RoleTest rights;
+        OriginTest origins;
+        QString viewerUsername;
+        QStringList manageable;
+    };
+    const QList<Case> cases{
+        {"operators of the site", kManagerRights, siteOriginOnly, {}, {u"o1"_s, u"o2"_s}},
+        {"the viewer is an operator", kManagerRights, siteOriginOnly, u"o1"_s, {u"o2"_s}},
+        {"operators of a partner", kManagerRights, partnerOnly, {}, {u"p1"_s}},
+        {"operators of every origin", kManagerRights, everyOrigin, {}, {u"o1"_s, u"o2"_s, u"p1"_s, u"s1"_s}},
+        {"the viewer is a client admin", everyRole, siteOriginOnly, u"ca1"_s,
+         {u"ca2"_s, u"m1"_s, u"m2"_s, u"o1"_s, u"o2"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TeamRoster roster = deriveRoster(c.rights, members, kNow, QString(), c.viewerUsername, false, c.origins);
+        ASSERT_EQ(roster.entries.size(), members.size());
+        EXPECT_EQ(usernamesWhere(roster.entries, &RosterEntry::canManage), c.manageable);
+        const QStringList self = c.viewerUsername.isEmpty() ? QStringList() : QStringList{c.viewerUsername};
+        EXPECT_EQ(usernamesWhere(roster.entries, &RosterEntry::isSelf), self);
+        // The client admins and managers, whatever the viewer's own rights are.
+        EXPECT_EQ(roster.canManageCount(), 4);
+    }
 }
 
 TEST(TeamRoster, RowTextsAndSpokenLabel)
@@ -212,6 +319,7 @@
                                            true, siteOriginOnly, index);
     // Reading by position relies on the sorting: the manager first, then the enabled operator,
     // then the disabled partner operator.
+    ASSERT_EQ(usernames(roster.entries), (QStringList{u"ada"_s, u"lena"_s, u"rui"_s}));
     const RosterEntry &a = roster.entries.at(0);
     EXPECT_EQ(a.onCall.state, MemberOnCallState::onCallUnreachable);
     EXPECT_EQ(a.secondaryLine(), u"ada@nb.example · Active 5m ago"_s);
